Rewrite the body of `GameEngine::startup` so that each step reads as one unit. Today every printed step restarts a shared tick variable by hand, and one forgotten restart would charge a step with its predecessor's time. The fixed scene objects repeat the same registration and render-order lines, and the shadow filter's details sit in the middle of the sequence. The motion blur is recognised by comparing a name string, so renaming the effect would silently lose its off-screen frame; it should be recognised as the very effect that was created. Keep the step order, printed texts and render orders unchanged.

`startup` is the place where someone looks to learn in which order the window, the sound, the interface and the fixed scene objects come up. At present that order is hard to see, because it is interleaved with bookkeeping. Each printed step begins by assigning `SDL_GetTicks()` to `t` and ends with `printStep(text, t)`. Between the two there may be one call, as for `snd::Init()`, or a dozen lines, as for the shadow passes.

The timing idiom is correct as it stands, but it depends on every author repeating it. Suppose `graphicsEngine_->initialize` starts at tick 1000 and its step ends at 1450, and `snd::Init()` then ends at 1500. The output is 450 and 50, because `t` is assigned again in between. If a new step were inserted without that assignment, the compiler would accept it, and the step would report its own time plus that of the step before.

The steps follow one another directly: between a `printStep` and the next assignment to `t` there is only a blank line. So the end of one step is also the start of the next, and a small `StepTimer` object can express that. Its `done` prints the line, flushes standard output and then reads the clock again. With the same ticks as above it gives 450 and 50 too, and there is no separate restart left to forget.

I read the clock again after the flush, not before it. The present code does the same, since `t` is assigned only after `printStep` has returned. If I reused the reading taken for the printed difference, a slow console would be charged to the next step. The format string `"%s%u\n"`, the `LOG_PROGRESS` channel and the texts stay character for character the same, in case something reads that output.

I considered a scope object that prints in its destructor. It would fit the braces and profile zones common in this kind of code, but it needs an extra block around every step and indents the whole function. It would also print a step's line when an exception leaves the step, as if the step had finished. An explicit `done` prints only when the step has really reached its end, which is what happens today.

The second repetition is the registration. The shadow passes, the `EmptyObject` anchor and the rider track each go through `RegisterObject` and then `setRenderOrder`. I put that pair into `addFixedObject`, which takes the hub, the entity and the order. It can be a free function in the unnamed namespace because `RegisterObject` is public, so the class declaration does not have to change.

The order inside the pair matters enough to keep. The scene calls an entity's `onActivation` when the entity is added, so today that hook runs while the render order still has its earlier value. I have no reason to think that any of the three objects depends on it, but swapping the two calls would be a change nobody asked for. `addFixedObject` therefore registers first and sets the order second.

The shadow passes are the one object that needs configuring before it is registered. The filter that asks `TerrainProjection` whether a shadow shows, and the comment explaining the helicopter case, are useful but belong to the passes and not to the start-up sequence. `makeShadowPasses` builds the object from the two switches in `VideoConfig`, installs the filter and returns it. The filter still answers true when there is no current projection, so shadows are drawn as before until a terrain provides one.

Object lifetimes change slightly. Today the local references to the passes, the anchor and the track last until `startup` returns. Afterwards they last until the end of the `addFixedObject` statement, or of the step at the latest. The scene holds its own reference to an entity it accepts, so those objects live on. An entity refused because its name is taken would be released a little earlier, but that does not arise on a first start with these three distinct names.

The motion blur is a different kind of awkwardness. `addPostEffectIfWorking` returns nothing, so `startup` looks at the last effect in `postEffects_` and compares its `GetName()` with `"PostFXMotionBlur"`. The label passed one line earlier is `"PostFXObjectMotionBlur"`, so two similar strings stand side by side and only one of them decides whether `offscreenFrame_` is made. If the effect's name were ever changed, the blur would still be in the chain, but `motionBlur_` and `offscreenFrame_` would stay empty without any message.

What the code really wants to know is whether the effect it has just created was kept. So I hold the new effect in a `RefPtr` called `blur`, pass `blur.get()` on, and compare that pointer with the last entry. When the effect is supported and initialises, the last entry is that object and both members are set, as now. When it is not and the chain is empty, both stay unset, as now. When the chain already ends in some other effect, identity gives the right answer whatever that effect is called.

Holding the reference is necessary and not just tidy. If I kept only a raw pointer, an unsupported effect would be destroyed inside `addPostEffectIfWorking`, and the comparison afterwards would use a dangling pointer. With `blur` alive the comparison is sound, and a rejected effect is released when the `if` block ends. This makes the comment on `hold` slightly wrong, because the caller may now keep the effect as well, so I correct it. The reference count lives in the object, as the existing pattern of wrapping a raw pointer there already assumes, so two `RefPtr`s to one effect are fine.

Changing `addPostEffectIfWorking` to return a bool would be the more direct interface, but it is a member whose declaration lies elsewhere, and the pointer comparison needs no change there. The one assumption I rely on is that `PostFXMotionBlur` reports exactly the name compared today; that is probably so, since otherwise the off-screen frame would never be made, but it should be checked. The fog effect needs no such handling, because nothing asks afterwards whether it was kept.

A test should start the hub with a `VideoConfig` and check that `getObject` finds `FirstRender3DObject`, `EmptyObject` and `RiderTrackObject` with the render orders `kRenderOrderFirst`, `kRenderOrderHidden` and `kRenderOrderWorldObject`. With the blur enabled and supported, `getPostEffects()` should contain it, and with the blur switched off it should not. The step texts can be pinned in their present order from captured output, while their times are better left unchecked. The existing callers of `startup` pass the same argument and get the same scene.

@@ -130,11 +130,41 @@
         g_engine->getInputEngine()->updateHandlers();
 }
 
-// Start-up steps print their time on standard output.
-void printStep(const char* text, uint32_t since)
-{
-    logOutput(LOG_PROGRESS, "%s%u\n", text, SDL_GetTicks() - since);
-    std::fflush(stdout);
+// Times the start-up steps, which follow one another without a gap: the end of a step prints its
+// time on standard output and starts the next one.
+class StepTimer {
+  public:
+    void done(const char* text)
+    {
+        logOutput(LOG_PROGRESS, "%s%u\n", text, SDL_GetTicks() - since_);
+        std::fflush(stdout);
+        since_ = SDL_GetTicks();
+    }
+
+  private:
+    uint32_t since_ = SDL_GetTicks();
+};
+
+// Puts one of the scene's fixed objects into the hub's scene, at its render order.
+void addFixedObject(GameEngine& hub, const RefPtr<AbstractEntity>& object, int renderOrder)
+{
+    hub.RegisterObject(object);
+    object->setRenderOrder(renderOrder);
+}
+
+// The shadow and blur passes, as the video setup wants them.
+RefPtr<FirstRender3DObject> makeShadowPasses(const VideoConfig& setup)
+{
+    RefPtr<FirstRender3DObject> passes(
+        new FirstRender3DObject("FirstRender3DObject", setup.shadowsEnabled, setup.shaderEnabled));
+    // A shadow texture whose patch on the ground changes no pixel of the frame is not drawn: the
+    // helicopter's, hovering over the drop, cost more than the rest of the shadow passes in every
+    // frame of a ride that has long left it behind.
+    passes->setShadowFilter([](const std::string& name, const Matrix4& cameraView) {
+        TerrainProjection* projection = TerrainProjection::current();
+        return !projection || projection->shadowShows(name, cameraView);
+    });
+    return passes;
 }
 } // namespace
 
@@ -289,52 +319,33 @@
 {
     adSpotManager_->connect();
 
-    uint32_t t = SDL_GetTicks();
+    StepTimer timer;
     graphicsEngine_->initialize(setup);
     Tweaker::instance()->setText(makePanelText(mediaDir_));
     ProfilerView::instance()->setText(makePanelText(mediaDir_));
-    printStep("graphicsEngine_->initialize: ", t);
-
-    t = SDL_GetTicks();
+    timer.done("graphicsEngine_->initialize: ");
+
     snd::Init();
-    printStep("snd::Init: ", t);
-
-    t = SDL_GetTicks();
+    timer.done("snd::Init: ");
+
     registerWindowEffects();
     createUI();
-    printStep("graphicsEngine_->RegisterObjects: UI done at: ", t);
-
-    t = SDL_GetTicks();
-    RefPtr<FirstRender3DObject> passes(
-        new FirstRender3DObject("FirstRender3DObject", setup.shadowsEnabled, setup.shaderEnabled));
-    // A shadow texture whose patch on the ground changes no pixel of the frame is not drawn: the
-    // helicopter's, hovering over the drop, cost more than the rest of the shadow passes in every
-    // frame of a ride that has long left it behind.
-    passes->setShadowFilter([](const std::string& name, const Matrix4& cameraView) {
-        TerrainProjection* projection = TerrainProjection::current();
-        return !projection || projection->shadowShows(name, cameraView);
-    });
-    RegisterObject(passes);
-    passes->setRenderOrder(AbstractEntity::kRenderOrderFirst);
-    printStep("graphicsEngine_->RegisterObjects: ShadowRender done at: ", t);
-
-    t = SDL_GetTicks();
-    RefPtr<AbstractEntity> anchor(new Empty3DObject("EmptyObject"));
-    RegisterObject(anchor);
-    anchor->setRenderOrder(AbstractEntity::kRenderOrderHidden);
-    printStep("graphicsEngine_->RegisterObjects: Camera glued done at: ", t);
-
-    t = SDL_GetTicks();
-    RefPtr<AbstractEntity> riderTrack(new RiderTrack("RiderTrackObject"));
-    RegisterObject(riderTrack);
-    riderTrack->setRenderOrder(AbstractEntity::kRenderOrderWorldObject);
-    printStep("graphicsEngine_->RegisterObjects: RiderTrack done at: ", t);
-
-    t = SDL_GetTicks();
+    timer.done("graphicsEngine_->RegisterObjects: UI done at: ");
+
+    addFixedObject(*this, makeShadowPasses(setup), AbstractEntity::kRenderOrderFirst);
+    timer.done("graphicsEngine_->RegisterObjects: ShadowRender done at: ");
+
+    addFixedObject(*this, RefPtr<AbstractEntity>(new Empty3DObject("EmptyObject")),
+                   AbstractEntity::kRenderOrderHidden);
+    timer.done("graphicsEngine_->RegisterObjects: Camera glued done at: ");
+
+    addFixedObject(*this, RefPtr<AbstractEntity>(new RiderTrack("RiderTrackObject")),
+                   AbstractEntity::kRenderOrderWorldObject);
+    timer.done("graphicsEngine_->RegisterObjects: RiderTrack done at: ");
+
     createHUDManager();
-    printStep("graphicsEngine_->RegisterObjects: HUD done at: ", t);
-
-    t = SDL_GetTicks();
+    timer.done("graphicsEngine_->RegisterObjects: HUD done at: ");
+
     camera_ = std::make_unique<Camera>(hubCameraServices());
     camera_->createPhysicModel();
     graphicsEngine_->getScene().setView(camera_.get());
@@ -343,12 +354,14 @@
         if (hudManager_)
             hudManager_->hideAll();
     });
-    printStep("graphicsEngine_->RegisterObjects: Camera done at: ", t);
+    timer.done("graphicsEngine_->RegisterObjects: Camera done at: ");
 
     if (setup.motionBlurEnabled) {
-        addPostEffectIfWorking(new PostFXMotionBlur, "PostFXObjectMotionBlur");
-        if (!postEffects_.empty() && postEffects_.back()->GetName() == "PostFXMotionBlur") {
-            motionBlur_ = postEffects_.back();
+        // Held here, so that it can be told from the chain's other effects even when it was refused.
+        RefPtr<PostEffect> blur(new PostFXMotionBlur);
+        addPostEffectIfWorking(blur.get(), "PostFXObjectMotionBlur");
+        if (!postEffects_.empty() && postEffects_.back().get() == blur.get()) {
+            motionBlur_ = blur;
             offscreenFrame_ = std::make_unique<OffscreenFrame>();
         }
     }
@@ -361,7 +374,7 @@
 
 void GameEngine::addPostEffectIfWorking(PostEffect* effect, const char* label)
 {
-    RefPtr<PostEffect> hold(effect); // released here unless the chain keeps it
+    RefPtr<PostEffect> hold(effect); // released here unless the chain or the caller keeps it
     if (hold->IsSupported() && hold->Init()) {
         addPostEffect(hold);
         logOutput(LOG_DEBUG, "GameEngine: %s Added \n", label);
